Dragging a note calls MoveNote at every mouse step inside one open undo group, so it is the editor's hottest edit path. What keeps it cheap is that the group holds one record per moved note, however many steps the drag takes. Today the move tests count records only for a single TAP and only once the moves are over. Please cover the same bound while whole trees are dragged, on a long SLIDE, when the same position is reported again, and when a drag is nested, cancelled or rolled back. Editor behaviour must not change.

The hot path here is a drag. While the user holds a note, the editor calls MoveNote over and over inside one undo group. This file only tests that path, so the sensible performance work here is to pin what keeps it cheap. The property I can observe is the number of pending records. It should follow the number of notes moved and not the number of steps.

ManyMovesInOneGroupKeepOneRecordPerNote is the closest check today. It moves tap through four ticks and then to lane 5, and only then asserts that PendingCount is 1. That covers one note without children, and it looks at the count once, after the last move. A count that was too high partway through and came down again would pass.

MovingWithChildrenCarriesTheWholeTree goes through the more expensive branch, where every descendant moves too. It checks positions only. For hold moved to lane 4 and tick 600, it expects holdEnd at tick 1080 and lane 4, and says nothing about how many records that took. Each tree move there is also a single step in its own group, so growth across steps cannot show.

The gap matters because undo hides this kind of waste. Suppose MoveNote registered a fresh record for each note at each step. Undo would run them newest first and still arrive at the right chart, so the checks on positions would pass. For a SLIDE of 100 points dragged through 60 stops, that would be 6000 records instead of 100, all of them kept in the history and replayed on undo.

I considered measuring time, but a wall-clock limit in a unit test fails on a busy machine and says little when it fails. I also considered counting chart revisions. The undo buffer announces every change it is offered, whether or not the record is kept, so that number is expected to grow with the steps. PendingCount is exact and deterministic, and the tests already use it.

Most of the new checks have the same shape: move to a stop, confirm the note arrived, and compare the record count. I put that in a Drag helper on the NoteEdits fixture, which takes the stops and the expected number of records. Checking at every stop means a failure names the tick where the count first went wrong. A second helper, TreeSize, counts the note and its descendants, so the expected number comes from the tree itself.

For trees I drag hold, slide, tapWithAir and tapWithAirHold. Each goes right by up to four lanes, forward in time, partly back, and ends in its own lane 240 ticks later. The widest reach is tapWithAirHold, which starts at lane 8 with width 4. Four lanes further it occupies lanes 12 to 15 and still fits. Going back matters, because a step that returns towards the start must reuse the record too.

The long SLIDE shows most clearly that the cost depends on the notes. Its points lie in lanes 0 to 3 with width 2, and the stops reach lane 8 at most, so the rightmost point covers lanes 11 and 12. Sixty stops must leave exactly 100 records. Afterwards I check that each piece still has its distance from the begin note in lane and tick. The record count should not be bought with wrong deltas.

The parameterised move test gets a different addition. Several of its cases are refused in part, and the lines I have do not tell me whether such a move registers a record. I therefore expect at most TreeSize records rather than an exact number. Then I make the same call again and expect the same values and the same count. A drag that stays in one place does exactly this.

I leave the return value of that repeated call unchecked, because the case table states a result only for the first call. The repetition comes after all the existing checks inside the edit callback, so none of them is weakened. The values are compared through NoteSnapshot, which covers all eleven properties and not just the four in the table.

Nested groups need care. The undo buffer forgets its per-note records whenever a level opens or is rolled back, so that an inner level can be taken back alone. The right bound there is one record per note and level. With tap dragged to lane 5 in the outer level and to lane 7 in an inner one, the count is 2. Cancelling the inner level gives 1 record and lane 5 at tick 2100.

When an inner level is committed instead, its record stays with the level around it. Further moves in the outer level keep using that record, so the count stays at 2 and does not reach 3. After the outermost commit I expect one step in the history. Undo must bring tap back to lane 3 and tick 1920, and redo must bring it to lane 11 and tick 2700.

A roll-back that leaves its level open is a separate case. After the three notes of slide are dragged and rolled back, nothing may be pending and the chart must match its earlier dump. The next drag then has to capture its before-state afresh, with three records again. The existing cancel test also gets a dragged tree beside tap, so five steps hold four records, and the cancel must still restore everything.

I deliberately leave out a count for a piece dragged past its sibling. A change in the order of the children is recorded separately, and I would have to check whether repeated crossings add further order records before stating a number. The drags with exact counts here move whole trees or a single TAP, so the order of the pieces does not change. All the new calls go through functions that the document and the undo buffer already offer, and no production code changes.

@@ -14,6 +14,11 @@
 namespace {
 
 using Obj = std::shared_ptr<ChuniChartObject>;
+
+// One stop of a drag: the lane and the tick the note is moved to.
+struct DragStop {
+    int32_t lane, tick;
+};
 
 // A chart with one of each placement the insert rules look at.
 class NoteEdits : public EditorFixture {
@@ -30,6 +35,27 @@
         tapWithAirHold = Root(NoteKind::TAP, 0, 2880, 8, 4);
         airHold = Child(tapWithAirHold, NoteKind::AIRHOLD, LongAttribute::BG, 2880, 8, 4, 120);
         airHoldEnd = Child(airHold, NoteKind::AIRHOLD, LongAttribute::EN, 3840, 8, 4, 120);
+    }
+
+    // How many notes the tree below and including the note holds.
+    static size_t TreeSize(const ChuniNotePtr& top) {
+        size_t count = 0;
+        ForEachNoteRecursive(ChuniNoteList{top}, [&count](const ChuniNotePtr&) { ++count; });
+        return count;
+    }
+
+    // Moves the note through the stops in the open group, as a mouse drag does, and checks at each stop
+    // that the note got there and that the group holds that many records.
+    void Drag(const ChuniNotePtr& note, const std::vector<DragStop>& stops, bool withChildren,
+              size_t records) {
+        for (const DragStop& stop : stops) {
+            SCOPED_TRACE(stop.tick);
+            EXPECT_TRUE(doc.MoveNote(note, stop.lane, stop.tick, NOTE_VALUE_UNCHANGED, NOTE_VALUE_UNCHANGED,
+                                     withChildren));
+            EXPECT_EQ(note->x, stop.lane);
+            EXPECT_EQ(note->tick, stop.tick);
+            EXPECT_EQ(doc.undoBuffer->PendingCount(), records);
+        }
     }
 
     ChuniNotePtr tap, tapWithAir, hold, holdEnd, slide, slideRelay, slideEnd, tapWithAirHold, airHold,
@@ -303,6 +329,13 @@
             EXPECT_TRUE(std::is_sorted(parent->children.begin(), parent->children.end(),
                                        [](const auto& a, const auto& b) { return a->tick < b->tick; }));
         }
+        // A drag that stays where it is asks for the same again: no value changes, no record is added.
+        const NoteSnapshot moved = NoteSnapshot::Of(*note);
+        const size_t records = doc.undoBuffer->PendingCount();
+        EXPECT_LE(records, TreeSize(note));
+        doc.MoveNote(note, c.lane, c.tick, c.width, c.height, c.withChildren);
+        EXPECT_EQ(NoteSnapshot::Of(*note), moved);
+        EXPECT_EQ(doc.undoBuffer->PendingCount(), records);
     });
 }
 
@@ -322,14 +355,21 @@
 }
 
 TEST_F(NoteEdits, MovingWithChildrenCarriesTheWholeTree) {
-    EditUndoRedo([&] { EXPECT_TRUE(doc.MoveNote(hold, 4, 600, U, U, true)); });
+    // Each move takes one record for each note of the tree.
+    auto moveTree = [this](const ChuniNotePtr& top, int32_t lane, int32_t tick) {
+        EditUndoRedo([&] {
+            EXPECT_TRUE(doc.MoveNote(top, lane, tick, U, U, true));
+            EXPECT_EQ(doc.undoBuffer->PendingCount(), TreeSize(top));
+        });
+    };
+    moveTree(hold, 4, 600);
     EXPECT_EQ(holdEnd->tick, 1080);
     EXPECT_EQ(holdEnd->x, 4);
     // A child that would leave the lanes stops the sideways part for all.
-    EditUndoRedo([&] { EXPECT_TRUE(doc.MoveNote(slide, 8, U, U, U, true)); });
+    moveTree(slide, 8, U);
     EXPECT_EQ(slide->x, 8);
     EXPECT_EQ(slideEnd->x, 12);
-    EditUndoRedo([&] { EXPECT_TRUE(doc.MoveNote(slide, 9, 100, U, U, true)); });
+    moveTree(slide, 9, 100);
     EXPECT_EQ(slide->x, 8); // the end, at lane 12 with width 4, would leave the lanes
     EXPECT_EQ(slideEnd->x, 12);
     EXPECT_EQ(slide->tick, 100);
@@ -340,6 +380,7 @@
     doc.undoBuffer->BeginGroup();
     for (int32_t t : {2000, 2100, 2200, 1920}) {
         doc.MoveNote(tap, U, t, U, U, false);
+        EXPECT_EQ(doc.undoBuffer->PendingCount(), 1u);
     }
     doc.MoveNote(tap, 5, U, U, U, false);
     ASSERT_EQ(doc.undoBuffer->PendingCount(), 1u);
@@ -350,6 +391,83 @@
     ASSERT_TRUE(doc.RedoAndRefresh());
     EXPECT_EQ(tap->x, 5);
     EXPECT_EQ(tap->tick, 1920);
+}
+
+TEST_F(NoteEdits, DraggingATreeKeepsOneRecordPerNoteOfIt) {
+    for (const ChuniNotePtr& top : {hold, slide, tapWithAir, tapWithAirHold}) {
+        SCOPED_TRACE(top->noteId);
+        const int32_t lane = top->x;
+        const int32_t tick = top->tick;
+        EditUndoRedo([&] {
+            Drag(top,
+                 {{lane + 1, tick + 30}, {lane + 4, tick + 480}, {lane + 2, tick + 90}, {lane, tick + 240}},
+                 true, TreeSize(top));
+        });
+    }
+}
+
+// The records of a drag grow with the notes it moves, not with the steps it takes.
+TEST_F(NoteEdits, DraggingALongSlideKeepsOneRecordPerPoint) {
+    constexpr int32_t kPoints = 100;
+    std::vector<SlideElement> points;
+    for (int32_t i = 0; i < kPoints; ++i) {
+        points.push_back({i % 4, 2, i * 30});
+    }
+    doc.undoBuffer->BeginGroup();
+    auto begin = doc.InsertSlide(points, 0, 4800);
+    doc.CommitUndoGroup();
+    ASSERT_TRUE(begin);
+    ASSERT_EQ(TreeSize(begin), 100u);
+    std::vector<DragStop> stops;
+    for (int32_t step = 1; step <= 60; ++step) {
+        stops.push_back({step % 9, 4800 + step * 10});
+    }
+    EditUndoRedo([&] { Drag(begin, stops, true, 100); });
+    // Every piece keeps its distance from the begin note.
+    for (int32_t i = 1; i < kPoints; ++i) {
+        SCOPED_TRACE(i);
+        const auto& piece = begin->children[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(piece->x, begin->x + i % 4);
+        EXPECT_EQ(piece->tick, begin->tick + i * 30);
+    }
+}
+
+TEST_F(NoteEdits, ADragInsideAnOpenGroupKeepsOneRecordPerLevel) {
+    doc.undoBuffer->BeginGroup();
+    Drag(tap, {{4, 2000}, {5, 2100}}, false, 1);
+    // Cancelling the inner level takes back its own record only.
+    doc.undoBuffer->BeginGroup();
+    Drag(tap, {{6, 2200}, {7, 2300}}, false, 2);
+    ASSERT_TRUE(doc.CancelUndoGroup());
+    EXPECT_EQ(doc.undoBuffer->PendingCount(), 1u);
+    EXPECT_EQ(tap->x, 5);
+    EXPECT_EQ(tap->tick, 2100);
+    // A level that closes leaves its record to the level around it, which goes on with it.
+    doc.undoBuffer->BeginGroup();
+    Drag(tap, {{8, 2400}, {9, 2500}}, false, 2);
+    doc.CommitUndoGroup();
+    Drag(tap, {{10, 2600}, {11, 2700}}, false, 2);
+    doc.CommitUndoGroup();
+    EXPECT_EQ(doc.undoBuffer->Groups().size(), 1u);
+    ASSERT_TRUE(doc.UndoAndRefresh());
+    EXPECT_EQ(tap->x, 3);
+    EXPECT_EQ(tap->tick, 1920);
+    ASSERT_TRUE(doc.RedoAndRefresh());
+    EXPECT_EQ(tap->x, 11);
+    EXPECT_EQ(tap->tick, 2700);
+}
+
+TEST_F(NoteEdits, ARolledBackDragStartsItsRecordsAfresh) {
+    const std::string before = Dump();
+    doc.undoBuffer->BeginGroup();
+    Drag(slide, {{1, 30}, {3, 120}}, true, 3);
+    ASSERT_TRUE(doc.RollBackUndoGroup());
+    EXPECT_FALSE(doc.undoBuffer->HasPendingChanges());
+    EXPECT_EQ(Dump(), before);
+    Drag(slide, {{2, 60}, {4, 90}}, true, 3);
+    doc.CommitUndoGroup();
+    ASSERT_TRUE(doc.UndoAndRefresh());
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(NoteEdits, RecordsBelongToOneNoteAndOneGroup) {
@@ -416,6 +534,8 @@
     doc.undoBuffer->BeginGroup();
     for (int i = 1; i <= 5; ++i) {
         doc.MoveNote(tap, i, 1920 + i * 10, U, U, false);
+        doc.MoveNote(slide, i, i * 10, U, U, true);
+        EXPECT_EQ(doc.undoBuffer->PendingCount(), 4u); // the tap and the three notes of the slide
     }
     auto deleted = std::vector<Obj>{hold, doc.chart->bpmEvents.front()};
     doc.DeleteObjects(deleted);
